The debug names test gives only the buffer an empty name, while the image, the descriptor and the pipeline always get a real one. A creator that mishandles the other case goes unnoticed. Please cover all four creators both with real names and with empty names, with debug naming switched on, and report the two cases as separate tests so a failure shows which one broke. The test also leaves debug naming switched on for the shared device when one of its assertions ends it early. It should be switched off however the test ends.

The test turns on `debugNames` and creates one object through each creator, and every creator sees exactly one kind of name. The buffer gets an empty string, while the image gets "NamedImage", the descriptor "NamedDescriptor" and the pipeline "NamedPipeline". `Device::setDebugName` is documented to use "Unknown" for an empty name, so an empty name is a legitimate input with behaviour of its own. Only the buffer exercises that path today, and the buffer in turn is never created with a real name.

The second weakness is the reset. `device->debugNames = false` is the last statement of the test body, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the body at once, so the reset does not run. `testDevice()` hands out the device of the one Vulkan context that the whole test process shares. The comment above the reset already says that a flag left on applies to whatever is created later, and an early return causes exactly that.

Both points concern the conditions the creations run under, so a fixture is a good home for them. `DebugNames` becomes a class derived from `testing::TestWithParam<bool>`. Its `SetUp` switches the flag on and its `TearDown` switches it off. GoogleTest calls `TearDown` after the body even when an `ASSERT_TRUE` has left it early. The fixture also holds the device, which the creation records keep using under the same identifier, so none of their `.device = device` fields has to change. A small scope guard inside the body would also fix the reset, but the name cases need a parameter anyway, and one fixture serves both purposes.

For the names, the obvious alternative is a second test that repeats the creations with empty strings. That would duplicate the image, descriptor and pipeline descriptions, and the two copies could drift apart. With a boolean parameter the descriptions stay in one place, and only the name differs between the two runs. The helper `nameFor` takes the real name and returns either that name or an empty one. Returning a `std::string_view` is safe because every argument is a string literal, and the name fields and `setName` accept a view.

Two inputs show the difference. For the image, the present code passes "NamedImage" in its only run. With the parameter, the run for `true` still passes "NamedImage" and the run for `false` passes "". For the buffer, the present code passes "" only, whereas the new runs pass "NamedBuffer" and "". If descriptor creation fails, the present test returns with `debugNames` still `true`, and later tests on that device inherit it. With the fixture, the same failure ends the body, `TearDown` runs and the flag is `false` again.

I lose one combination, namely an unnamed buffer next to three named objects in the same run. I accept that, because each creator receives its own name and the others probably do not influence it. The unnamed buffer itself stays covered by the run for `false`. I also do not compare the names that the objects report afterwards. The purpose here is that each creation succeeds, which the existing assertions already express, and that the validation layer has no complaint about the named handles.

The reported test names do change. The single `DebugNames.EveryCreatorNamesItsObjectsWithTheirTypes` becomes two entries under the prefix `Creators/DebugNames`, ending in `Named` and `Unnamed`. I supply `runName` for this, since the default suffixes for a boolean say nothing useful in a failure report. Anyone who selects the test by its exact old name has to adjust the filter. The pipeline is also built twice, including its shaders, which is a small price for the second case.

Every assertion stays as it is and now holds for both parameter values, so the test pins down that a buffer, an image, a descriptor and a pipeline can each be created with and without a name while the flag is on. The reason for switching the flag off moves from the end of the body to the fixture, where the reset now happens. The fixture and helpers use `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the framework headers to bring them in.

@@ -14,18 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace orvo::rhi {
 namespace {
 
 using test::testDevice;
 
+// Keeps the device's debug naming on for one test. The flag belongs to the device and not to a
+// single creation, so left on it would also apply to whatever is created from this device later.
+// TearDown switches it off even when a failed assertion has ended the test early.
+// The parameter says whether the creators get real names (true) or empty ones (false).
+class DebugNames : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { device->debugNames = true; }
+  void TearDown() override { device->debugNames = false; }
+
+  // The name a creator gets in this run: `name` itself or an empty one.
+  static std::string_view nameFor(std::string_view name) { return GetParam() ? name : ""; }
+
+  const std::shared_ptr<Device> device = testDevice();
+};
+
+// The ending of the test's name for each parameter value.
+std::string runName(const testing::TestParamInfo<bool>& run) {
+  return run.param ? "Named" : "Unnamed";
+}
+
 // The validation layer checks that every named handle is a live object of the stated type, so a
 // creator naming the wrong handle or with the wrong object type fails this test.
-TEST(DebugNames, EveryCreatorNamesItsObjectsWithTheirTypes) {
-  const auto device = testDevice();
-  device->debugNames = true;
-
-  const auto buffer = Buffer::create({.size = 64, .hostVisible = true, .name = "", .device = device});
+TEST_P(DebugNames, EveryCreatorNamesItsObjectsWithTheirTypes) {
+  const auto buffer = Buffer::create(
+      {.size = 64, .hostVisible = true, .name = nameFor("NamedBuffer"), .device = device});
   ASSERT_TRUE(buffer) << buffer.error().message;
   // A full mip chain for 8 by 8 has four levels (8, 4, 2, 1), so the image is small but not a
   // single-level one.
@@ -34,7 +56,7 @@
                                     .usage = VK_IMAGE_USAGE_SAMPLED_BIT,
                                     .format = VK_FORMAT_R8G8B8A8_UNORM,
                                     .generateMipmaps = true,
-                                    .name = "NamedImage",
+                                    .name = nameFor("NamedImage"),
                                     .device = device});
   ASSERT_TRUE(image) << image.error().message;
   // Two sets give several handles of one type next to the layout and the pool.
@@ -43,14 +65,14 @@
                                                             .descriptorCount = 1,
                                                             .stageFlags = VK_SHADER_STAGE_VERTEX_BIT}},
                                               .setCount = 2,
-                                              .name = "NamedDescriptor",
+                                              .name = nameFor("NamedDescriptor"),
                                               .device = device});
   ASSERT_TRUE(descriptor) << descriptor.error().message;
 
   // Nothing is drawn with this pipeline. Building it is enough, as that needs shader code, a
   // layout and the pipeline object itself, each a Vulkan object of its own type.
   const auto pipeline = PipelineBuilder()
-                            .setName("NamedPipeline")
+                            .setName(nameFor("NamedPipeline"))
                             .addShader({test::kShaderDir + "/triangle.vert.glsl", VK_SHADER_STAGE_VERTEX_BIT, "main"})
                             .addShader({test::kShaderDir + "/triangle.frag.glsl", VK_SHADER_STAGE_FRAGMENT_BIT, "main"})
                             .addPushConstantRange({VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16})
@@ -61,11 +83,9 @@
   ASSERT_TRUE(pipeline) << pipeline.error().message;
   // A successful result could still hold a null pointer, so the pointer is checked on its own.
   EXPECT_NE(*pipeline, nullptr);
+}
 
-  // The flag belongs to the device and not to a single creation, so left on it would also apply to
-  // whatever is created from this device later.
-  device->debugNames = false;
-}
+INSTANTIATE_TEST_SUITE_P(Creators, DebugNames, testing::Bool(), runName);
 
 } // namespace
 } // namespace orvo::rhi
